Some visibility tests do not check what they claim. In the tall pole case, the comment says the middle of the pole is behind the camera, but it is in front of the camera and below the view. The boxes placed off to a side are all on the right, no camera is ever turned, and ties in drawing order are only tried with a handful of cameras. A culling or sorting mistake could therefore go unnoticed. Make the pole case match its description, and cover the other sides, turned and moved cameras, and ties in a long list. Keep the existing checks.

The clearest fault is in the pole case. The pole stands at the origin with a y scale of 20 on a cylinder that is 2 units tall, so it runs from y = -20 to y = 20. The camera is at (0, 15, -3) and its rotation is set to Euler(0, 0, 0), so it looks along +z. Seen from there, the middle of the pole is at (0, -15, 3), which is 3 units in front of the camera and 15 units below it. The comment says the middle is behind the camera, and that is false.

The existing check is still useful. If the bounds took the smallest scale, 0.5, the sphere would be far too small to reach up into the view, and the pole would be dropped. I therefore keep that scene and its expectation and only correct the comment. The call that sets Euler(0, 0, 0) can go, because a CameraView already starts with the identity rotation and that call changes nothing.

The situation the comment describes deserves its own scene. I lay the pole along z with a pitch of 90 degrees and put the camera at (0, 0, 15). The pole now runs from z = -20 to z = 20, so its middle is 15 units behind the camera and one end is 5 units in front of it. A sphere of radius 20 or more around the middle crosses the near plane, which is 0.3 in front of the camera, so the pole must be selected. Testing only the centre against the planes, or using the small scale, would drop it.

That scene alone would also accept bounds that are absurdly large. I therefore move the camera on to z = 100, where the nearest end of the pole is 80 units behind it, and expect an empty result. I prefer this to an exact upper limit on the radius. The tight radius of the unit cylinder times the largest scale would be about 22.4, but the header only promises a sphere that holds the unit shape, and a test should not forbid a slightly looser one.

The list of boxes has a similar gap. The two boxes that lie off to a side, at x = 100 and at x = 12 with size 6, are both on the right, so a wrong left, top or bottom plane would not show up there. I add small boxes 100 units to the left, above and below, which must be left out. I also add boxes of size 6 whose centre is outside the view but whose near edge is inside it.

The numbers leave a comfortable margin. With the default 60 degree field of view, the view at z = 10 reaches about 5.8 units up and down, and about 10.3 units to each side at an aspect of 16/9. The box at (0, 8, 10) has its lower edge at y = 5, and the box at (-12, 0, 10) has its right edge at x = -9, so both reach in. Appending the new boxes keeps the present indices valid, and the expected result grows from {0, 4, 5} to {0, 4, 5, 9, 10, 11}. If the left plane were missing, the present list would still give {0, 4, 5}, whereas the longer list would also return index 6 and fail.

With the identity rotation everywhere, a mistake in how the view matrix treats rotation would also pass. I add a case with one box 10 units away along each horizontal direction and one below. The quaternion header says positive yaw turns right and positive pitch tips the nose down. Yaws of 0, 90, 180 and 270 degrees must therefore pick the boxes ahead, right, behind and left in turn, and a pitch of 90 must pick the one below. Moving the unturned camera to z = 20 puts all five behind it, which checks that position counts as well.

The draw order check has one tied pair, cameras 0 and 2, among four. Common std::sort implementations handle short ranges with insertion sort, so an unstable sort would probably still return {1, 3, 0, 2}. The header promises that ties keep list order, so I add a list of 64 cameras with only two depths. The odd indices have depth 0 and must come first in list order, followed by the even ones. I leave the four-camera case as it is, because it also covers a negative depth.

All the new expectations follow from the geometry or from the comments in the headers, so the renderer code should not need to change. The boxes that must be rejected are several times their own bounding radius outside the view, so float rounding should not matter.

@@ -49,8 +49,32 @@
       BoxAt({0, 0, 2000}, 0),        // beyond the far plane
       BoxAt({0, 0, -1.2f}, 0, 4.0f), // behind, but large enough to reach into view
       BoxAt({12, 0, 10}, 0, 6.0f),   // centre outside, edge inside
+      BoxAt({-100, 0, 10}, 0),       // far to the left
+      BoxAt({0, 100, 10}, 0),        // far above
+      BoxAt({0, -100, 10}, 0),       // far below
+      BoxAt({-12, 0, 10}, 0, 6.0f),  // reaching in from the left
+      BoxAt({0, 8, 10}, 0, 6.0f),    // reaching in from above
+      BoxAt({0, -8, 10}, 0, 6.0f),   // reaching in from below
   };
-  EXPECT_EQ(SelectVisibleMeshes(meshes, CameraWithMask(kAllLayers), 16.0f / 9.0f), (std::vector<uint32_t>{0, 4, 5}));
+  EXPECT_EQ(SelectVisibleMeshes(meshes, CameraWithMask(kAllLayers), 16.0f / 9.0f),
+            (std::vector<uint32_t>{0, 4, 5, 9, 10, 11}));
+}
+
+TEST(SelectVisibleMeshesTest, TheViewTurnsAndMovesWithTheCamera) {
+  // One box ahead, right, behind and left of the origin, and one below it.
+  const std::vector<MeshInstance> meshes = {BoxAt({0, 0, 10}, 0), BoxAt({10, 0, 0}, 0), BoxAt({0, 0, -10}, 0),
+                                            BoxAt({-10, 0, 0}, 0), BoxAt({0, -10, 0}, 0)};
+  RenderCamera camera = CameraWithMask(kAllLayers);
+  for (uint32_t k = 0; k < 4; ++k) {
+    camera.view.rotation = Quaternion::Euler(0, 90.0f * static_cast<float>(k), 0);
+    EXPECT_EQ(SelectVisibleMeshes(meshes, camera, 1.0f), (std::vector<uint32_t>{k})) << "quarter turns: " << k;
+  }
+  camera.view.rotation = Quaternion::Euler(90, 0, 0);
+  EXPECT_EQ(SelectVisibleMeshes(meshes, camera, 1.0f), (std::vector<uint32_t>{4}));
+  // Looking ahead again, but from a place that has every box behind it.
+  camera.view.rotation = Quaternion::Identity();
+  camera.view.position = {0, 0, 20};
+  EXPECT_TRUE(SelectVisibleMeshes(meshes, camera, 1.0f).empty());
 }
 
 TEST(SelectVisibleMeshesTest, BoundsFollowTheLargestScaleOfTheShape) {
@@ -58,11 +82,17 @@
   pole.shape = PrimitiveShape::Cylinder;  // 2 units tall before scaling
   pole.model = Matrix4x4::TRS({0, 0, 0}, Quaternion::Identity(), {0.5f, 20.0f, 0.5f});
   EXPECT_GE(MeshBounds(pole).radius, 20.0f);
-  // Its middle is behind the camera but the top reaches in front of it.
+  // Its middle is far below the view but the top reaches up into it.
   RenderCamera camera = CameraWithMask(kAllLayers);
   camera.view.position = {0, 15, -3};
-  camera.view.rotation = Quaternion::Euler(0, 0, 0);
   EXPECT_EQ(SelectVisibleMeshes({pole}, camera, 1.0f).size(), 1u);
+  // Laid along z, its middle is behind the camera but one end reaches in front of it.
+  pole.model = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(90, 0, 0), {0.5f, 20.0f, 0.5f});
+  camera.view.position = {0, 0, 15};
+  EXPECT_EQ(SelectVisibleMeshes({pole}, camera, 1.0f).size(), 1u);
+  // From far beyond that end the whole pole is behind the camera.
+  camera.view.position = {0, 0, 100};
+  EXPECT_TRUE(SelectVisibleMeshes({pole}, camera, 1.0f).empty());
 }
 
 TEST(CameraDrawOrderTest, LowerDepthFirstAndTiesInListOrder) {
@@ -74,5 +104,15 @@
   EXPECT_EQ(CameraDrawOrder(cameras), (std::vector<uint32_t>{1, 3, 0, 2}));
 }
 
+TEST(CameraDrawOrderTest, TiesStayInListOrderInALongList) {
+  // A sort that does not keep ties in order may still get a handful of cameras right.
+  std::vector<RenderCamera> cameras(64);
+  for (uint32_t k = 0; k < 64; ++k) cameras[k].depth = k % 2 == 0 ? 1 : 0;
+  std::vector<uint32_t> expected;
+  for (uint32_t k = 1; k < 64; k += 2) expected.push_back(k);
+  for (uint32_t k = 0; k < 64; k += 2) expected.push_back(k);
+  EXPECT_EQ(CameraDrawOrder(cameras), expected);
+}
+
 }  // namespace
 }  // namespace engine
